Rewrite how the status text is put together, keeping every text it produces as it is today. What a running command says is decided in one long chain of type checks. Some commands answer completely inside it, while the wiring check and the play can drop out halfway to the general line about port writes. The rule that the module's findings are told when no command is running is repeated in each of their conditions, so a new finding can easily miss it. We want each command's running line to be readable on its own, and that rule to be stated once.

The status text depends on two questions: which command is running, and whether one is running at all. CommandPart answers the first with a chain of std::holds_alternative tests, and StatusText answers the second again in each condition that adds a finding. Both give the right text today. My concern is how easily the next addition could break them.

The chain in CommandPart mixes two kinds of branch. The Test and Replay branches return whatever the state holds, so nothing after them matters for those commands. The wiring check and play branches join the type test to a condition on the state, so a wiring check at step -1 or a play with no frames counted fails its own test, passes the remaining ones and reaches the generic return at the bottom. Two comments exist just to explain that fall-through, which suggests the structure does not show it by itself.

I want one function per command that has a line of its own, chosen by the type of the command. CommandRequest is a std::variant, so std::visit with an overload set called RunningLine fits directly. A function template takes any command without its own overload, and the non-template overloads for TestCommand, WiringCheckCommand, PlayCommand and ReplayCommand win over it because overload resolution prefers a non-template function when the conversions are equal. This needs the variant header, which I include explicitly.

The generic text moves into WritesLine, because three places need it: the template, the wiring check before its first step and the play before its first frame. With a named function, those two cases say return WritesLine(state) where they occur, and a reader no longer has to follow the rest of a chain to learn what is shown. WritesLine still takes the name through InfoOf on the variant, exactly as the present return does, so the name in the text comes from the same source.

One alternative is to keep the chain and nest the state conditions inside the type tests. That would make the fall-through visible, but every command would still sit in one function, and the order of the tests would still look as if it mattered. Another is a line-producing member on each command type, next to its other members. That would put the window's wording and its StatusState into the session's types, which are also used without a window, so I keep the wording here.

A play shows that the condition is only turned round. With framesSent at 12 and framesDropped at 1, the present test finds 13 greater than 0 and returns the progress line with a full stop after it, "Play: frames sent 12, dropped 1." going by what PlayProgressLine documents. The new overload finds that 13 is not 0 and returns the same string. With both counters at 0 and 40 writes, the present code falls to the last return and gives "Play running: 40 port writes."; the overload returns WritesLine, which builds that same text. The counters are unsigned, so "greater than 0" and "equal to 0" are exact opposites.

The Test overload keeps its boundary as well. A testPage of -1 gives "Test running.", and page 0 with step 5 gives "Test running: page 1 of 8, step 6 of 128." under both forms. I replace the conditional expression with an early return, which lets the comment about counting from 0 stand directly above the line it explains. The wiring check keeps its test for a step of at least 0 around the code that indexes WiringCheckSteps, so the index is still never taken from -1.

The second half of the work is in StatusText. The display-off line, the play summary, the capture summary, the timing verdict and the trace overflow line each test !state.running next to their own condition. They all follow the saved-file line with nothing in between that may appear during a run. A single early return after the saved-file line therefore covers them: if a command is running, the parts collected so far are joined and returned. Below it, each condition asks only about its own finding.

The capture summary and the timing verdict need a little care, because they form an if and else-if pair. Today, while a command runs, the first condition is false, and the second is false too because it repeats the running test. With the early return neither is reached during a run. Between commands, a non-empty captureSummary still takes the place of the timing verdict, and an empty one still lets a non-empty timingVerdict through. The order of the lines does not change either, since I leave the blocks where they are.

For example, take a state with displayOff and traceOverflowed both true and no summaries or verdict. With running true, both conditions fail today and neither line appears; under the new form the function returns before reaching them, with the same result. With running false, the display-off line comes first and the trace line after it in both forms. The cost is a second parts.join("\n"). I prefer that to wrapping the blocks in one more level of braces, which would indent all of them for no gain.

Callers see no difference: the window still passes a StatusState to StatusText and sets the result on its label, and the signatures stay as they are. A command added to the variant later compiles without an overload and shows its port writes, which is also what the present chain gives a type it does not test for. I considered leaving the template out so that a missing overload would fail to compile, but the writes line is a sensible default, and commands such as Clear Display would then need overloads that all say the same thing.

Tests should pin the points where a command switches from one form of its line to another: a wiring check at step -1 and at step 0, a play with no frames and one with only a dropped frame, and a Test at page -1 and page 0. A command without an overload, such as Clear Display, should give its name and its writes, which also shows that the template is chosen. For the findings, one state with all of them filled in should be checked with running true and with running false. The existing comparisons on StatusText should hold unchanged, because no text is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 #include "commands/WiringCheck.h"
 #include "session/PlaySummary.h"
@@ -22,21 +23,31 @@
     return state.portDescription;
 }
 
-QString CommandPart(const StatusState& state) {
-    if (!state.running) {
-        return state.lastOutcome;
+// The line of a running command with nothing of its own to tell (yet): its name and its port writes.
+QString WritesLine(const StatusState& state) {
+    return QString("%1 running: %2 port writes.").arg(Name(InfoOf(state.command).name)).arg(state.writes);
+}
+
+// What a running command's line says. A command without an overload of its own below shows its writes.
+template <typename Command>
+QString RunningLine(const Command& /*command*/, const StatusState& state) {
+    return WritesLine(state);
+}
+
+QString RunningLine(const TestCommand& /*command*/, const StatusState& state) {
+    if (state.testPage < 0) {
+        return "Test running.";
     }
-    if (std::holds_alternative<TestCommand>(state.command)) {
-        // Page and step are counted from 0 and shown from 1: page 0, step 5 reads "page 1 of 8,
-        // step 6 of 128".
-        return state.testPage < 0 ? QString("Test running.")
-                                  : QString("Test running: page %1 of 8, step %2 of 128.")
-                                        .arg(state.testPage + 1)
-                                        .arg(state.testStep + 1);
-    }
-    // The step indexes WiringCheckSteps directly; at -1 the check falls through to the generic
-    // writes line.
-    if (std::holds_alternative<WiringCheckCommand>(state.command) && state.wiringCheckStep >= 0) {
+    // Page and step are counted from 0 and shown from 1: page 0, step 5 reads "page 1 of 8,
+    // step 6 of 128".
+    return QString("Test running: page %1 of 8, step %2 of 128.")
+        .arg(state.testPage + 1)
+        .arg(state.testStep + 1);
+}
+
+// The step indexes WiringCheckSteps directly; at -1, before the first step, the check shows its writes.
+QString RunningLine(const WiringCheckCommand& /*command*/, const StatusState& state) {
+    if (state.wiringCheckStep >= 0) {
         const auto steps = WiringCheckSteps();
         const WiringCheckStep& step = steps[static_cast<std::size_t>(state.wiringCheckStep)];
         return QString(
@@ -46,14 +57,26 @@
             .arg(steps.size())
             .arg(step.title, step.expected);
     }
-    // A play with no frames counted yet also falls through to the generic line.
-    if (std::holds_alternative<PlayCommand>(state.command) && state.framesSent + state.framesDropped > 0) {
-        return QString::fromStdString(PlayProgressLine(state.framesSent, state.framesDropped)) + ".";
+    return WritesLine(state);
+}
+
+// A play with no frames counted yet shows its writes.
+QString RunningLine(const PlayCommand& /*command*/, const StatusState& state) {
+    if (state.framesSent + state.framesDropped == 0) {
+        return WritesLine(state);
     }
-    if (std::holds_alternative<ReplayCommand>(state.command)) {
-        return QString("Replay capture running: %1 writes to the virtual module.").arg(state.writes);
+    return QString::fromStdString(PlayProgressLine(state.framesSent, state.framesDropped)) + ".";
+}
+
+QString RunningLine(const ReplayCommand& /*command*/, const StatusState& state) {
+    return QString("Replay capture running: %1 writes to the virtual module.").arg(state.writes);
+}
+
+QString CommandPart(const StatusState& state) {
+    if (!state.running) {
+        return state.lastOutcome;
     }
-    return QString("%1 running: %2 port writes.").arg(Name(InfoOf(state.command).name)).arg(state.writes);
+    return std::visit([&state](const auto& command) { return RunningLine(command, state); }, state.command);
 }
 
 }  // namespace
@@ -71,20 +94,24 @@
     if (!state.savedFile.isEmpty()) {
         parts << QString("Saved %1.").arg(state.savedFile);
     }
-    if (!state.running && state.displayOff) {
+    // What the module saw is complete only between commands: nothing below is told while one runs.
+    if (state.running) {
+        return parts.join("\n");
+    }
+    if (state.displayOff) {
         parts << "The display is off: Initialize LCD switches it on.";
     }
-    if (!state.running && !state.playSummary.isEmpty()) {
+    if (!state.playSummary.isEmpty()) {
         parts << state.playSummary;
     }
     // A capture summary takes the place of the timing verdict; its lines are each added as
     // separate parts.
-    if (!state.running && !state.captureSummary.isEmpty()) {
+    if (!state.captureSummary.isEmpty()) {
         parts << state.captureSummary;
-    } else if (!state.running && !state.timingVerdict.isEmpty()) {
+    } else if (!state.timingVerdict.isEmpty()) {
         parts << state.timingVerdict;
     }
-    if (!state.running && state.traceOverflowed) {
+    if (state.traceOverflowed) {
         parts << "The bus trace holds only the command's first writes: it reached its memory limit.";
     }
     return parts.join("\n");
